Once a read of the settings file has found a fault, the store holds on to that fault even after the file is mended. A change of limits or presets is still refused with "nothing is changed until the file is mended or set aside", although it has been, and waiting speeds and step stay unsaved. Only a separate read of the file ends this.

Make changes and the delayed saving go by the file as it is now. While the file is still faulty, keep refusing with the same messages, write nothing over it, and do not take its lock again and again.

The problem starts in `change()`. It takes `io`, looks at `fault` under `mutex`, and throws if `fault` is not empty. That member is only a memory of the last read. Nothing on this path looks at the file before refusing, so a person who corrects the mistake by hand and then sets a limit gets a message telling them to do what they have just done.

The delayed saving has the same flaw in two places. `write_behind()` returns at once when `fault` is set, and the wait in `run_writer()` needs `fault.isEmpty()` as well as waiting bookkeeping. The thread therefore sleeps until `take()` clears the fault and calls `notify_all()`. As neither function reads the file in that state, `take()` has to be reached some other way, through a read that Settings itself starts. If the program ends before that, a flush gives up too, and the learned speeds are probably lost.

The cure belongs in `write()`, because both paths end there and it already reads the file afresh, passes the result to `take()` and checks `fault` afterwards. That later check is the trustworthy one. The checks in front of it only prevent it from being reached. With them gone, a mended file is taken in by the same code that handles any other outside change, and `apply` then works on the content just read.

Simply deleting the early checks would work, but it has a cost I do not want. The writer thread would take the file's lock once a period for as long as the file stays damaged and a speed is waiting. Other programs use that lock too, and a file that nobody has touched gives no reason to take it. A failure to get the lock would also go through `note_problem()` and hide the fault, which is the message that matters to the caller.

So when a fault is already known, `write()` first reads the file without the lock and compares the result with a copy of `seen`. If the two are the same, the fault still stands and `write()` refuses right there. If they differ, it goes on to the lock and the full read. Nothing is ever written on the strength of the unlocked look, which only decides whether going further is worthwhile. If the file changes again between the two reads, the second read decides.

The comparison is the one `take()` makes already: `exists`, `bytes` and `fault`. I move it into a small helper, `same_read()`, so that both places agree on what an unchanged file is. If they drifted apart, `write()` could count a file as changed while `take()` ignored it, or the reverse.

If the unlocked look throws a `SettingsError`, I treat the file as unchanged. Without a readable file there is no evidence of mending, and the caller then receives the same refusal as today. I do not record a write problem in that case, since no write was attempted.

The refusal texts need care because callers may show them. Today a fault known before the call ends in "nothing is changed until the file is mended or set aside", and one found by the fresh read ends in "nothing was changed". I keep that distinction in a helper, `refusal()`, which is told whether the fault was known. If the file was edited but is still wrong, the caller gets the newly read fault with the first ending. That is more useful than today's message, which names a mistake that may already be gone.

The writer's wait now depends only on `stopping` and `behind`. This does not turn into a busy loop, because each round still goes through `wait_for` with `kWriteBehindPeriod`, which is one second. While the file is faulty and something waits, each round costs one read and one comparison. With no bookkeeping waiting, the thread sleeps as it does now. Since the wait no longer looks at `fault`, the `notify_all()` in `take()` has no purpose, and its comment would be false, so both go.

One consequence is new: a fault can now end inside `write()`, possibly on the writer thread. Problem listeners are meant to be told when `problem()` may have changed, and whether `problem()` takes the fault into account still has to be checked. I call `tell_problem_changed()` when a known fault is found cleared, after `mutex` is released. The call is harmless if the answer is the same, and `write()` already notifies listeners at this stage when the lock or the read fails.

Take a file cut off to `{"format": 2,`, which is not valid JSON, so `fault` is set, and then mended to `{"format": 2}`. Today `change()` sees the remembered fault and throws without looking. With the new lines the unlocked read returns bytes that differ from those in `seen`, so `write()` takes the lock, reads, and `take()` clears the fault. Then `apply` runs, and the result replaces the file. If the file still holds `{"format": 2,`, the comparison finds it the same and the caller gets exactly today's message.

Now suppose that the speed for pulse 100 is set to 5000 while the file is damaged. Today the value stays in `behind` after the mending, because the writer's condition is false. Under the new condition the writer wakes each second, finds the file unchanged and leaves it alone. In the first round after the mending it writes 5000 along with the content it has just read.

Other programs' edits keep their meaning. `take()` still sets `unseen_change` when a fault ends, so a later reload can still learn that something changed even if the writer noticed first. A file that has been moved away reads as missing, which differs from the damaged read and so counts as set aside, as the message promises. A person who saves several broken versions in a row may leave more damaged copies than before, since the writer now sees the versions in between. I accept that, because `take()` treats any new damaged content this way.

Tests should pin down a change that succeeds straight after the file is mended, with no reload in between, and one refused with the same text while the damaged bytes are untouched. Another should set a speed during the fault, mend the file, flush, and find the speed in it next to the mended limits. It is also worth replacing one mistake with another and checking that the refusal names the second one and that the file keeps its bytes.

@@ -13,6 +13,20 @@
 namespace kvtrn5 {
 namespace {
 
+// Whether two reads found the file in the same state.
+bool same_read(const SettingsFile::Read& a, const SettingsFile::Read& b) {
+    return a.exists == b.exists && a.bytes == b.bytes && a.fault == b.fault;
+}
+
+// Why nothing is written to a faulty file. `known` says that the fault was found before the call,
+// so the caller is also told what lifts it.
+SettingsError refusal(const QString& fault, bool known) {
+    if (known) {
+        return SettingsError((fault + "; nothing is changed until the file is mended or set aside").toStdString());
+    }
+    return SettingsError((fault + "; nothing was changed").toStdString());
+}
+
 // Leaves out speeds, step and unknown keys, so a file that differs only in those does not count as
 // an unseen change.
 bool same_guards(const SettingsContent& a, const SettingsContent& b) {
@@ -38,7 +52,7 @@
 Settings::Store::Taken Settings::Store::take(const SettingsFile::Read& read) {
     Taken taken;
     // An unchanged file yields an empty Taken, so nothing is reinstalled or told again.
-    if (read.exists == seen.exists && read.bytes == seen.bytes && read.fault == seen.fault) return taken;
+    if (same_read(read, seen)) return taken;
     seen = read;
     ++installs;
     ReadSettings parsed = read.fault.isEmpty() ? parse_settings(read.bytes, file->path()) : ReadSettings{};
@@ -54,9 +68,8 @@
     if (!fault.isEmpty()) {
         fault.clear();
         unseen_change = true;
-        // The writer's wait also requires an empty fault, so clearing it must wake the thread or
-        // waiting speeds would sit until the next set_behind().
-        wake.notify_all();  // the bookkeeping may be written again
+        // The writer needs no waking here: while bookkeeping waits, it looks at the file every
+        // period, faulty or not.
     }
     notes = parsed.notes;
     taken.lines << notes;
@@ -130,8 +143,28 @@
 }
 
 // Under the file's lock: the file read afresh, `apply` made to it, the
-// result written with the bookkeeping waiting. Call with `io` held.
+// result written with the bookkeeping waiting. Throws SettingsError while
+// the file is faulty. Call with `io` held.
 bool Settings::Store::write(const std::function<bool(SettingsContent&)>& apply) {
+    QString known;              // the fault an earlier read found, if it still stands
+    SettingsFile::Read faulty;  // the file as that read found it
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        known = fault;
+        if (!known.isEmpty()) faulty = seen;
+    }
+    if (!known.isEmpty()) {
+        // The file may have been mended since that read. This look does without the file's lock,
+        // so that a writer thread waiting for the mending does not take the lock every period.
+        // Nothing is written on the strength of it: the read under the lock below decides.
+        bool unchanged = true;
+        try {
+            unchanged = same_read(file->read(), faulty);
+        } catch (const SettingsError&) {
+            // Nothing shows that the file was mended, so the fault stands.
+        }
+        if (unchanged) throw refusal(known, true);
+    }
     // Declared outside the try block so that the lock lasts until return, covering the read, the
     // change and the replacement.
     std::optional<SettingsFile::Lock> lock;
@@ -144,18 +177,23 @@
         throw;
     }
     Taken taken;
+    bool cleared = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
         taken = take(read);
+        cleared = !known.isEmpty() && fault.isEmpty();
     }
     finish(taken);
+    // The fault ended here and not in a reload, perhaps on the writer thread, so the listeners
+    // would not hear of it otherwise.
+    if (cleared) tell_problem_changed();
     SettingsContent next;
     Behind writing;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Checked again because the fresh read may have found damage that change() could not know
-        // of.
-        if (!fault.isEmpty()) throw SettingsError((fault + "; nothing was changed").toStdString());
+        // The fresh read may have found new damage, or a file that was edited but is not yet
+        // mended.
+        if (!fault.isEmpty()) throw refusal(fault, !known.isEmpty());
         next = content;
         // content already includes the waiting bookkeeping, so this copy records what the new
         // bytes will carry.
@@ -203,12 +241,8 @@
         return true;
     }
     std::lock_guard<std::mutex> io_guard(io);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (!fault.isEmpty()) {
-            throw SettingsError((fault + "; nothing is changed until the file is mended or set aside").toStdString());
-        }
-    }
+    // A remembered fault is no reason to refuse yet: write() checks it against the file as it is
+    // now.
     return write(apply);
 }
 
@@ -217,12 +251,14 @@
     std::lock_guard<std::mutex> io_guard(io);
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (behind.empty() || !fault.isEmpty()) return;
+        if (behind.empty()) return;
     }
     try {
         write([](SettingsContent&) { return true; });
     } catch (const SettingsError&) {
-        // Told through report and problem(); tried again a period later.
+        // A fault of the file was told when it was read, and other problems are told through
+        // report and problem(). Either way the bookkeeping still waits, and the writer thread
+        // tries again a period later.
     }
 }
 
@@ -246,7 +282,10 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || (!behind.empty() && fault.isEmpty()); });
+        // A fault does not hold the thread back: nobody else may read the file again after it is
+        // mended, so write_behind() has to look. While the file stays as it was, that costs one
+        // read a period.
+        wake.wait(lock, [this] { return stopping || !behind.empty(); });
         // What comes in the period goes in one write.
         if (stopping || wake.wait_for(lock, kWriteBehindPeriod, [this] { return stopping; })) return;
         // write_behind() takes io and then this mutex itself, so holding it here would deadlock.
